The DSP block menu tests check preset requests only for slot 5, and preset removal only for slot 3 and the single out-of-range slot 200. An off-by-one error at either end of the slot range would go unnoticed. The tests should also cover the first and last slots, item numbers that belong to no row, a dismissed menu, a far out-of-range slot and an already empty slot.

On a rack module, `PresetItemsGoToTheEditor` hands item 205 to `XperformPopupAction` and expects "editor to preset 5". That is the only preset item it tries. The items run from 200 to 399 and stand for the zero-based slots 0 to 199, so 205 sits well inside the range. If the handler compared against 398 or started at 201, the test would still pass, although the user would lose the last or the first preset. Nor does the test say what happens to a number just outside the range.

The removal test has a similar gap. It stores preset 3, removes slot 200 and then slot 3. Slot 200 shows that the first slot past the end changes nothing, but no check shows that slot 199 can still be emptied. A bound of 199 instead of 200 would turn removal of the last slot into a silent success, because slots past the end also answer true. Only a look at the module with `XhasPreset` tells the two apart.

For the menu, I go through pairs of item and slot: 200 with 0, 205 with 5, and 399 with 199. This keeps the present check for 205. For item 399 the present lines ask nothing, while the new ones expect "editor to preset 199". After that I hand over 0, 199 and 400. The base class documents 0 as a dismissed menu that does nothing, and passes other unknown numbers to an error log. I therefore expect an empty journal and no dialog request for these three. Item 400 deserves the dialog check in particular, since it lies between the last preset item and 401, which opens the new preset dialog. I leave the log text alone, because the effect on the editor is what matters here.

For removal, I store preset 199 beside preset 3. Slots 200 and 65535, the latter being the largest value a `juce::uint16` holds, must both return true and leave both presets in place. Then slot 199 must really be emptied while preset 3 stays. Removing slot 3 twice covers the empty slot: the second call also returns true, because false is kept for a data model that is not a DSP module. With the present lines, a removal that ignored slot 199 passes; with the new ones, `EXPECT_FALSE (module.XhasPreset (199))` fails.

I extend the two existing tests instead of writing new ones, since both already have the rack module and its view, and the added cases belong to the same behaviour. The loops stream the item or slot number into the failure message, so a failing boundary names itself. I stay with the rack module on purpose: a compact module has fewer slots, and how it treats a number beyond them is a separate question that still has to be checked. The later checks for item 80 and for `XcopyValueToPreset (4)` keep their starting conditions, because the journal is emptied after each choice and slot 4 is not touched.

@@ -243,8 +243,26 @@
 {
     auto& view = show (addModule (gain, 1));
 
-    view.XperformPopupAction (205);
-    EXPECT_EQ (takeCalls(), juce::StringArray { "editor to preset 5" });
+    struct Choice
+    {
+        int item, slot;
+    };
+
+    // Items 200 to 399 stand for slots 0 to 199: both ends, and one slot in between.
+    for (const auto& c : { Choice { 200, 0 }, Choice { 205, 5 }, Choice { 399, 199 } })
+    {
+        view.XperformPopupAction (c.item);
+        EXPECT_EQ (takeCalls(), juce::StringArray { "editor to preset " + juce::String (c.slot) }) << c.item;
+    }
+
+    // 0 is a dismissed menu; 199 and 400 are the neighbours of the preset items and belong to no
+    // row.
+    for (int id : { 0, 199, 400 })
+    {
+        view.XperformPopupAction (id);
+        EXPECT_TRUE (takeCalls().isEmpty()) << id;
+        EXPECT_EQ (dialogs.requests.size(), 0u) << id;
+    }
 
     view.XperformPopupAction (80);
     EXPECT_TRUE (takeCalls().isEmpty()) << "no current preset (1000)";
@@ -384,12 +402,25 @@
     ASSERT_TRUE (module.XsetCurrentValueToPreset (3));
     auto& view = show (module);
 
-    // A slot past the last one is reported as success and leaves preset 3 alone. The result false
-    // is seen further down, where the data model is not a module.
-    EXPECT_TRUE (view.XremovePreset (200));
+    ASSERT_TRUE (module.XsetCurrentValueToPreset (199));
+
+    // A slot past the last one is reported as success and leaves both presets alone. The result
+    // false is seen further down, where the data model is not a module.
+    for (int slot : { 200, 65535 })
+    {
+        EXPECT_TRUE (view.XremovePreset ((juce::uint16) slot)) << slot;
+        EXPECT_TRUE (module.XhasPreset (3)) << slot;
+        EXPECT_TRUE (module.XhasPreset (199)) << slot;
+    }
+
+    // The last slot is still within the range, so it has to be emptied, and it alone.
+    EXPECT_TRUE (view.XremovePreset (199));
+    EXPECT_FALSE (module.XhasPreset (199));
     EXPECT_TRUE (module.XhasPreset (3));
+
     EXPECT_TRUE (view.XremovePreset (3));
     EXPECT_FALSE (module.XhasPreset (3));
+    EXPECT_TRUE (view.XremovePreset (3)) << "the slot is empty already";
 
     EXPECT_TRUE (view.XcopyValueToPreset (4));
     EXPECT_TRUE (module.XhasPreset (4));
